The WAV reader and writer repeat themselves. Opening and creating a file each have their own code for reporting a failed open, and they close the handle by hand on their failure paths. The header layout is also spelled out in bare numbers when a file is opened, created and flushed, so the positions of the size fields have to agree by eye.

Please state the layout once, and share the file opening, closing and chunk header code. Results, error messages and the bytes written must stay exactly as they are, and callers should need no change.

I start with what is duplicated. `WavReader::open` and `WavWriter::create` both call `std::fopen`, test the result, set a "cannot ... path" message and return `nullptr`. The two versions differ only in the mode string and in one word of the message.

Closing is the second repetition. In `open`, the `fail` lambda calls `std::fclose(f)` before it sets the error. In `create`, the branch for a short `std::fwrite` does the same by hand. This is correct today, because each failure path after a successful open does close the file. It stays correct only as long as whoever adds another early return remembers to close there as well.

The third repetition is the layout. `kHeaderBytes` is the literal 44, and a comment explains it as 12 plus 24 plus 8. `create` then uses 4, 8, 16, 20 and 36 as positions in the header, `flush` uses 4 and 40 as file offsets, and `open` uses 12 and 8 for the chunk walk. All of these numbers follow from three facts: a chunk header is 8 bytes, the RIFF header adds a 4-byte WAVE tag, and the written format body is 16 bytes.

The risk is in the link between `create` and `flush`. `flush` patches the data length at offset 40, which is right only because `create` places the data tag at 36. Nothing in the code connects the two numbers. If one moved without the other, the header would be damaged silently, since both the `std::fseek` and the `std::fwrite` would still succeed.

I therefore name the three facts as `kChunkHeaderBytes`, `kRiffBytes` and `kFmtBytes`, and derive `kDataChunkOffset` and `kHeaderBytes` from them. The derived values are 12 + 8 + 16 = 36 and 36 + 8 = 44, so `kMaxDataBytes`, which is computed from `kHeaderBytes`, keeps its value.

The type of these constants needs some care. The chunk walk adds 8 to `pos`, which is a `long`, and compares the sum with `fileSize`, also a `long`. If the named 8 were a `uint32_t`, that comparison would become unsigned on a platform with a 32-bit `long`, and a negative result from `std::ftell` would then look like a huge file size. I make the layout constants plain `int`, like the literals they replace, and leave `kHeaderBytes` as `uint32_t`.

For the handle I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. The alternative is a `fail` lambda in `create` like the one in `open`, but that copies the pattern instead of removing it. Storing the smart pointer inside `WavReader` and `WavWriter` would go further, but their constructors take a `std::FILE*` and are declared in the header, which I want to leave alone. So `open` and `create` own the file locally and call `release()` at the point where they construct the object.

In `open` I keep a raw `f` obtained from `file.get()`. The seeks and reads of the chunk walk then stay as they are, and only the final `new WavReader` takes the handle through `release()`. The `fail` lambda shrinks to setting the message and returning `nullptr`. The file is now closed just after the message is set instead of just before, which makes no difference to a caller, because the handle is closed by the time `open` returns.

The tag checks become calls to `hasTag`, which does the same four-byte `std::memcmp`. On the writing side `putChunkHeader` stores a tag and a length together, and `create` uses it for RIFF, fmt and data. The data length in `create` is zero today only because the array is zero-initialised; writing it explicitly gives the same four bytes and makes the intent plain.

`flush` fills a four-byte buffer twice and repeats the same pair of `std::fseek` and `std::fwrite` calls. `patchChunkSize` takes the offset of the chunk header and adds 4 to reach its size field, so `flush` passes 0 and `kDataChunkOffset`. I keep `ok &=` for the second call and for the seek back to `end`. With `&&` a failed first patch would skip the remaining steps, whereas today they are still attempted.

Take a writer that holds three 16-bit samples, so `dataBytes_` is 6. At present `flush` writes 44 - 8 + 6 = 42 at offset 4 and 6 at offset 40. With the new code `riffSize(6)` is also 42 and goes to 0 + 4, while the length 6 goes to 36 + 4 = 40. For a freshly created file, `riffSize(0)` gives the 36 that `create` stores now.

For the reader, take a 20-byte file with a valid RIFF WAVE header and then a fmt chunk header that claims 10 bytes. The walk starts at 12, and 12 + 8 <= 20 holds, so the chunk header is read. The length 10 is below 16, so `open` returns null with the path followed by ": bad format chunk". With the new code `kRiffBytes` is 12 and `kFmtBytes` is 16, so the same branch is taken with the same text, and the local owner closes the file.

The open messages also have to match to the letter. `openFile` builds "cannot ", the verb, a space and the path, which gives "cannot open " or "cannot create " before the path, as now. The "cannot write " message stays in `create`, because it belongs to a failed `std::fwrite` and has no counterpart in `open`.

Callers are unaffected, since no signature changes. The virtual speaker still gets its file from `WavWriter::create` with an error string, and the benches and tests still go through `readWavSamples` and `writeWavSamples`. What a test should pin down is the byte layout: a file with a few samples should have its RIFF size at offset 4, its data length at offset 40 and its sound from offset 44. A round trip alone could miss a wrong size, because `open` takes what the file holds when the data length is zero or too large.

@@ -16,9 +16,17 @@
 namespace zemra {
 namespace {
 
-// Size of the header create() writes: RIFF tag, size and WAVE (12), the fmt chunk header and its
-// 16-byte body (24), and the data chunk header (8).
-constexpr uint32_t kHeaderBytes = 44;
+// Every chunk starts with a 4-byte tag and the 32-bit size of its body. The layout constants are
+// int so that they mix with the signed file positions of stdio.
+constexpr int kChunkHeaderBytes = 8;
+// The RIFF chunk header and the WAVE tag; the first chunk follows them.
+constexpr int kRiffBytes = kChunkHeaderBytes + 4;
+// The fmt body create() writes, and the shortest one open() accepts.
+constexpr int kFmtBytes = 16;
+// Where create() puts the data chunk header: after the RIFF header (12) and the fmt chunk (24).
+constexpr int kDataChunkOffset = kRiffBytes + kChunkHeaderBytes + kFmtBytes;
+// Size of the header create() writes, 44 bytes: it ends with the data chunk header.
+constexpr uint32_t kHeaderBytes = kDataChunkOffset + kChunkHeaderBytes;
 // RIFF sizes are 32-bit; stop well before they wrap.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
@@ -30,16 +38,48 @@
     return std::fread(p, 1, n, f) == n;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Owns the file while open() and create() can still fail; release() then hands it to the object.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null with "cannot <verb> <path>" in `error` when the file does not open.
+FilePtr openFile(const std::filesystem::path& path, const char* mode, const char* verb,
+                 std::string* error) {
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (!file) setError(error, std::string("cannot ") + verb + " " + path.string());
+    return file;
+}
+
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+void putChunkHeader(uint8_t* p, const char* tag, uint32_t size) {
+    std::memcpy(p, tag, 4);
+    putLe32(p + 4, size);
+}
+
+// Overwrites the size field of the chunk whose header starts at offset `chunk` of the file.
+bool patchChunkSize(std::FILE* f, long chunk, uint32_t size) {
+    uint8_t bytes[4];
+    putLe32(bytes, size);
+    return std::fseek(f, chunk + 4, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
+}
+
+// The RIFF size of a file with that much sound: all that follows the RIFF chunk header.
+uint32_t riffSize(uint64_t dataBytes) {
+    return static_cast<uint32_t>(kHeaderBytes - kChunkHeaderBytes + dataBytes);
+}
+
 }  // namespace
 
 std::unique_ptr<WavReader> WavReader::open(const std::filesystem::path& path, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        setError(error, "cannot open " + path.string());
-        return nullptr;
-    }
+    FilePtr file = openFile(path, "rb", "open", error);
+    if (!file) return nullptr;
+    std::FILE* const f = file.get();
     auto fail = [&](const char* why) {
-        std::fclose(f);
         setError(error, path.string() + ": " + why);
         return nullptr;
     };
@@ -49,27 +89,27 @@
     const long fileSize = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
 
-    uint8_t riff[12];
-    if (!readExact(f, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    uint8_t riff[kRiffBytes];
+    if (!readExact(f, riff, sizeof riff) || !hasTag(riff, "RIFF") ||
+        !hasTag(riff + kChunkHeaderBytes, "WAVE")) {
         return fail("not a RIFF WAVE file");
     }
     std::optional<WaveFormat> format;
-    long pos = 12;
-    while (pos + 8 <= fileSize) {
-        uint8_t chunk[8];
+    long pos = kRiffBytes;
+    while (pos + kChunkHeaderBytes <= fileSize) {
+        uint8_t chunk[kChunkHeaderBytes];
         std::fseek(f, pos, SEEK_SET);
         if (!readExact(f, chunk, sizeof chunk)) break;
         const uint32_t size = getLe32(chunk + 4);
-        const long body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const long body = pos + kChunkHeaderBytes;
+        if (hasTag(chunk, "fmt ")) {
             std::array<uint8_t, WaveFormat::kSize> bytes{};
             const size_t n = std::min<size_t>(size, bytes.size());
             // A format body shorter than 16 bytes is refused; a longer one is read only up to
             // WaveFormat::kSize, and the chunk walk skips the rest.
-            if (size < 16 || !readExact(f, bytes.data(), n)) return fail("bad format chunk");
+            if (size < kFmtBytes || !readExact(f, bytes.data(), n)) return fail("bad format chunk");
             format = WaveFormat::readFrom(std::span(bytes.data(), n));
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             if (!format) return fail("data before format");
             // A writer that died leaves a zero or oversized length: take what the file holds.
             const uint64_t available = static_cast<uint64_t>(fileSize - body);
@@ -77,7 +117,7 @@
             // three 16-bit samples.
             const uint64_t bytes = (size == 0 || size > available) ? available : size;
             std::fseek(f, body, SEEK_SET);
-            return std::unique_ptr<WavReader>(new WavReader(f, *format, bytes));
+            return std::unique_ptr<WavReader>(new WavReader(file.release(), *format, bytes));
         }
         // Chunk bodies are padded to an even length, so a 3-byte chunk at 12 puts the next header
         // at 12 + 8 + 3 + 1 = 24. A length far past the end of the file ends the loop, which is
@@ -103,27 +143,23 @@
 
 std::unique_ptr<WavWriter> WavWriter::create(const std::filesystem::path& path,
                                              const WaveFormat& format, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        setError(error, "cannot create " + path.string());
-        return nullptr;
-    }
+    FilePtr file = openFile(path, "wb", "create", error);
+    if (!file) return nullptr;
     uint8_t header[kHeaderBytes] = {};
-    std::memcpy(header, "RIFF", 4);
-    // The sizes start as for an empty data chunk (36 and 0) and are patched by flush().
-    putLe32(header + 4, kHeaderBytes - 8);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    putLe32(header + 16, 16);
+    // The RIFF and data sizes start as for an empty data chunk (36 and 0) and are patched by
+    // flush().
+    putChunkHeader(header, "RIFF", riffSize(0));
+    std::memcpy(header + kChunkHeaderBytes, "WAVE", 4);
+    putChunkHeader(header + kRiffBytes, "fmt ", kFmtBytes);
     uint8_t fmt[WaveFormat::kSize];
     format.writeTo(fmt);
-    std::memcpy(header + 20, fmt, 16);
-    std::memcpy(header + 36, "data", 4);
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
-        std::fclose(f);
+    std::memcpy(header + kRiffBytes + kChunkHeaderBytes, fmt, kFmtBytes);
+    putChunkHeader(header + kDataChunkOffset, "data", 0);
+    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) {
         setError(error, "cannot write " + path.string());
         return nullptr;
     }
-    return std::unique_ptr<WavWriter>(new WavWriter(f));
+    return std::unique_ptr<WavWriter>(new WavWriter(file.release()));
 }
 
 WavWriter::~WavWriter() {
@@ -141,15 +177,11 @@
 }
 
 bool WavWriter::flush() {
-    uint8_t size[4];
     // The current end is remembered so that, once the size fields at offsets 4 and 40 are patched,
     // later writes keep appending.
     const long end = std::ftell(file_);
-    bool ok = true;
-    putLe32(size, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes_));
-    ok &= std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    putLe32(size, static_cast<uint32_t>(dataBytes_));
-    ok &= std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    bool ok = patchChunkSize(file_, 0, riffSize(dataBytes_));
+    ok &= patchChunkSize(file_, kDataChunkOffset, static_cast<uint32_t>(dataBytes_));
     ok &= std::fseek(file_, end, SEEK_SET) == 0;
     return ok && std::fflush(file_) == 0;
 }
